The format end-to-end test can pass while the program damages files. Before the format is confirmed, it only looks at whether one file on the drive still exists. Afterwards, it accepts the file that the link points to as long as that file exists, even if its text is lost. The new directory is also accepted whatever else lies on the drive.

Make the test cover the drive's full contents and file texts before confirmation, the linked file's text after the format, and the drive's full contents at the end. A drive left non-empty should report what remains.

This test drives a destructive operation, so its value depends on how precisely it describes what may be destroyed and when. The comment above the test promises that the drive is emptied without touching the link's target. The checks in the body are weaker than that promise, because they mostly ask whether a single path exists.

The first weak spot is at the "Proceed with Format (Y/N)?" prompt. The comment there says that nothing is removed before the format is confirmed, but the only check is fs::exists on file.txt. Suppose the program removed the sub directory too early and left file.txt alone. The present check evaluates to true and the test carries on. If I compare the full set of entries instead, the actual set lacks "sub" and "sub/inner.txt", so the comparison fails and prints both sets.

The second weak spot is the link's target after the format. fs::exists on outside.txt returns true for a file that has been truncated to zero bytes, which is one way a format could touch the target through the link. Reading the text settles it: a truncated file yields an empty string, which differs from "outside", while an untouched file yields exactly "outside". I keep the existence check next to the text check, because it tells a missing file apart from a changed one when something fails.

The third is the end of the test, where fs::is_directory on newdir is the only look at the disk. If the program created both "NEWDIR" and "newdir", that check would still be true. Comparing the whole drive with a set holding just "newdir" rejects that case. This expectation follows from checks the test already makes: the drive is empty once the format has finished, and the one thing the test then asks for on that drive is this directory.

I want two small helpers in the anonymous namespace. Entries walks a directory with fs::recursive_directory_iterator and returns relative paths in a std::set of strings. The set matters because directory iteration order is unspecified, and a sorted container makes the comparison stable. The iterator does not follow directory symlinks by default, and the link here points to a file anyway, so it appears simply as "link". FileText reads a file through std::istreambuf_iterator and returns an empty string if the file cannot be opened. That is good enough here, since each expected text is non-empty. The helpers need the iterator and set headers.

The alternative is to add more fs::exists calls, one per path. That would catch removals before confirmation, but it could not notice an unexpected extra entry, and it would have to grow with every file put on the drive. A set comparison states the whole expectation once, and GoogleTest prints both sides when they differ. It also subsumes the existing check on file.txt, because "file.txt" is a member of the expected set, so that line can give way to it without losing coverage. Names alone would miss a file emptied in place, so I also compare the texts of file.txt, sub/inner.txt and readonly.txt at the prompt.

The fs::is_empty check after the format is already strict, but a failure says only that the value was false. The useful fact is which entry survived, for instance the read-only file or the link. I leave the condition as it is and stream the printed entries into the failure message. A leftover readonly.txt would then be named directly.

Timing needs some care, since the program runs in another process. Each new check sits beside an existing one, after the same wait: the confirmation prompt, the "Press any key to return to ZAPT!" text, or NEWDIR appearing on row 3. No new wait is therefore needed. I do not check the drive at the volume label prompt, because nothing in the test says whether the removal has already happened by then. The keys and the expected screen texts stay as they are, so the test exercises the same path through the program and only judges its results more closely.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -12,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a directory, as paths relative to it. A symbolic link is listed under its own
+// name and not followed.
+std::set<std::string> Entries(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The drive holds a subdirectory, a read-only file and a symbolic link to a file outside it. The
 // format must empty the drive without touching the link's target.
@@ -49,16 +67,25 @@
   s.type("y");
 
   ASSERT_TRUE(s.waitForText("Proceed with Format (Y/N)?")) << s.screen().dump();
-  // Nothing is removed before the format is confirmed.
-  EXPECT_TRUE(fs::exists(disk / "file.txt"));
+  // Nothing is removed or changed before the format is confirmed: every entry is still there, and
+  // the files keep their text.
+  const std::set<std::string> untouched = {"file.txt", "link", "readonly.txt", "sub",
+                                           "sub/inner.txt"};
+  EXPECT_EQ(Entries(disk), untouched);
+  EXPECT_EQ(FileText(disk / "file.txt"), "data");
+  EXPECT_EQ(FileText(disk / "sub" / "inner.txt"), "inner");
+  EXPECT_EQ(FileText(disk / "readonly.txt"), "ro");
   // The second confirmation is answered with a line, and Enter follows the label in the same way.
   s.type("y\r");
   ASSERT_TRUE(s.waitForText("Volume label (11 characters, ENTER for none)?")) << s.screen().dump();
   s.type("TESTDISK\r");
   ASSERT_TRUE(s.waitForText("Press any key to return to ZAPT!")) << s.screen().dump();
-  EXPECT_TRUE(fs::is_empty(disk));
-  // The link itself is gone with the rest of the drive, while the file it points to is kept.
+  // A failure names the entries that the format left behind.
+  EXPECT_TRUE(fs::is_empty(disk)) << "left: " << ::testing::PrintToString(Entries(disk));
+  // The link itself is gone with the rest of the drive, while the file it points to is kept with
+  // its text.
   EXPECT_TRUE(fs::exists(dir.path / "outside.txt"));
+  EXPECT_EQ(FileText(dir.path / "outside.txt"), "outside");
   // The settle lets the output of the finished format arrive before the key that returns.
   s.settle(200);
   s.type(" ");
@@ -89,6 +116,8 @@
   // lowercase name.
   ASSERT_TRUE(s.waitFor([&] { return s.screen().text(3, 3, 8) == "NEWDIR"; })) << s.screen().dump();
   EXPECT_TRUE(fs::is_directory(disk / "newdir"));
+  // It is the only entry on the freshly formatted drive.
+  EXPECT_EQ(Entries(disk), std::set<std::string>{"newdir"});
 }
 
 }  // namespace
